The arithmetic for cutting a framed file's final record is split between a helper and its caller, with a struct that exists only to carry two numbers across, and the helper looks up the file size again. Work out the cut length in one place, so the rule is easier to check. Resulting files and error texts must stay the same.

lastRecordOf walks the file and returns a LastRecord with the offset and the data length of the last whole record. To get the data length it subtracts tio::FRAME_OVERHEAD from the framed length. The caller then adds tio::FRAME_COUNT_LENGTH back and halves the data length to get keep. Neither number is used for anything else there, so the frame arithmetic is taken apart in one function and put together again in another. The helper also calls fileSize(path) inside the walkFrames arguments, although the caller already has a size that it compares with PACKED_LINE_LENGTH. That call sits between open and close, so if it throws, the descriptor stays open.

I want the helper to return the length to keep, which makes the struct unnecessary, and to take the size as a parameter. The size should come from the same fileSize(path) call made before the branch; that still has to be checked, because a missing file must keep failing with the same message. A shorter formula exists: half of the framed length, added to lastStart, gives the same result, because the overhead is exactly two counts. I prefer to keep the leading count and half the data as separate terms, since that is how the rule is stated.

The subtraction can stay in uint64_t until the final cast. The helper throws when walk.records is 0, so past that point there is a whole record, and its framed length is at least FRAME_OVERHEAD. The division still rounds down, so the comment about 101 data bytes moves along with it.

Take a unit 12 file of two records with 32 data bytes each: lastStart is 40 and wholeEnd is 80. The present lines return offset 40 and data length 32, and the caller computes 40 + 4 + 16 = 60. The new helper returns 60 directly. For a single control record of 2848 data bytes, both give 4 + 1424 = 1428. A test should pin these two lengths, and also that a framed file without a whole record still fails with "no record to cut short in" and the path.

@@ -32,17 +32,12 @@
   return info.st_size;
 }
 
-// Where the last whole record starts and how many data bytes it holds, by
-// the unit's frame rule.
-struct LastRecord {
-  off_t offset;
-  off_t dataLength;
-};
-
-LastRecord lastRecordOf(int unit, const std::string& path) {
+// The length that ends a framed file of `size` bytes inside its last whole record, found by the
+// unit's frame rule: the record keeps its leading count and half its data.
+off_t lengthCutInLastRecord(int unit, const std::string& path, off_t size) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) refused("cannot open", path);
-  const tio::FrameWalk walk = tio::walkFrames(fd, static_cast<uint64_t>(fileSize(path)), tio::frameRuleOf(unit));
+  const tio::FrameWalk walk = tio::walkFrames(fd, static_cast<uint64_t>(size), tio::frameRuleOf(unit));
   close(fd);
   // The walk returns its error as a value, and close may have changed errno since, so it is put
   // back for the message.
@@ -51,8 +46,9 @@
     refused("cannot read", path);
   }
   if (walk.records == 0) throw std::runtime_error("no record to cut short in " + path);
-  return {static_cast<off_t>(walk.lastStart),
-          static_cast<off_t>(walk.wholeEnd - walk.lastStart - tio::FRAME_OVERHEAD)};
+  const uint64_t dataLength = walk.wholeEnd - walk.lastStart - tio::FRAME_OVERHEAD;
+  // The division rounds down: a record of 101 data bytes keeps its leading count and 50 of them.
+  return static_cast<off_t>(walk.lastStart + tio::FRAME_COUNT_LENGTH + dataLength / 2);
 }
 
 }  // namespace
@@ -91,9 +87,7 @@
     if (size < static_cast<off_t>(tio::PACKED_LINE_LENGTH)) throw std::runtime_error("line list too short to cut");
     keep = size - LINE_LIST_CUT;
   } else {
-    const LastRecord last = lastRecordOf(unit, path);
-    // The division rounds down: a record of 101 data bytes keeps its leading count and 50 of them.
-    keep = last.offset + static_cast<off_t>(tio::FRAME_COUNT_LENGTH) + last.dataLength / 2;
+    keep = lengthCutInLastRecord(unit, path, size);
   }
   if (truncate(path.c_str(), keep) != 0) refused("cannot cut", path);
 }
